When a match check fails, the report often does not say which record broke. A non-finite body, a duplicate id, a remote client, a bot's client, the own client and the last goal's credits are all reported without the record or position involved, and skater/client and team-list faults leave out the other side. A null team or bot entry is worse: the check can crash before it reports anything. These reports should identify what is at fault, keep their present opening words, and never read a record that may be gone. Which matches pass must not change.

The job of this code is to turn a broken match into one line of text that somebody can act on. At present, the line often says which rule broke but not where. The four returns for a body's position, orientation, velocity and angular velocity are fixed strings, although `o` is in hand when they are returned. A match probably has many bodies, so "a body velocity is not finite" leaves the reader to replay the input under a debugger just to learn which object to look at.

There is also a case in which no report appears at all. `violations` loops over a braced list containing `bodies_fault(physics)`, `registries_fault(engine)` and `links_fault(engine)`. All three calls finish before the loop body looks at the first string. So `links_fault` runs even when `registries_fault` has already found a null entry, and it dereferences registry entries without testing them: the team loop reads `t->players`, and the bot loop reads `b->client`.

Take a null at index 1 of the bots registry. Under the present lines, `registry_fault` does produce a text ending in "holds a null entry", but that text sits in an unfinished list while the bot loop evaluates `b->client` on the null pointer. That is undefined behaviour and in practice a crash, so the useful sentence is lost. With the helpers run in turn, `violations` returns as soon as the registry fault is known, and the text ends in "holds a null entry at index 1".

I could instead skip null entries inside `links_fault`. That would need a test in several loops, and it would hide the real rule, which is that links are only meaningful once the registries are sound. Calling the helpers one after the other states that rule in one place. It also keeps the order of precedence: bodies first, then registries, then links, and the remote client count last.

For bodies, I want the report to give the physics object's id and the thing it is part of. The id alone is of limited use, because it is a number handed out by the physics layer. The engine knows the owners: a skater holds a named pointer for each of its parts, a play object holds its main object and its extra parts, and a game object holds one physics object. Comparing `o` against those pointers gives a name such as "stick of skater 7". `bodies_fault` therefore has to receive the engine as well as the physics instance.

As an example, suppose physics object 31 is the stick of skater 7 and its linear velocity has an infinite component. Today the result is "a body velocity is not finite". Afterwards it is "a body velocity is not finite: physics object 31, stick of skater 7". If several states of one body are broken, the first in the present order still decides the word: position, orientation, velocity, then angular velocity.

The owner search runs only after a fault has been found, so a healthy match does not pay for it on every check. It does run before the registries have been examined, because the body check comes first. It must therefore skip null players, play objects and game objects by itself. It compares part pointers by address and never follows them, so a stale part pointer cannot make the report crash. A body that matches nothing is reported as having no known owner, which is itself a hint that something was left behind.

The registry check needs little more than a different container. A set can say that an id was seen before, but not where. A map from id to first index can say both. With ids 1, 2, 1, the present text says that the registry holds id 1 twice. The new text adds "at indices 0 and 2", which shows whether the repeated entry was appended late or sits next to the first one. Ids are still compared within one registry only, so a team and a client may go on sharing a number.

Links need more care, because the far end of a broken link may already have been freed. Printing its id without a check would trade a vague report for a use of dead memory. For clients there is a safe middle way: the engine keeps departed clients allocated until it is destroyed. So I look the address up among the registered clients, then among the departed ones, and read the id only if one of those lists contains it. Anything else is called an unknown client, and a null pointer is called no client.

That distinction is worth having, not just safe. A remote client, a bot's client, the own client or a last-goal credit that points at a departed client means that a reference was not cleared when the client left. An unknown client suggests memory that was never registered or has been released. The goal report also says whether the scorer, the first assist or the second assist is the stale one, since those are three separate fields that are cleared separately.

The client-to-skater check folds two different faults into one sentence: the skater is not registered, or it is registered but names somebody else. I separate them but keep the opening words. If client 3 names skater 7 and skater 7 names client 4, the present text only says that client 3 names a skater that is not its own registered skater. The new one continues with "skater 7 names client 4". The registration test still comes first, so `_client` is read only from a skater that is known to be there.

For a team that lists an unregistered skater, the pointer cannot safely be followed, so the index in the team's list is the best available detail. The own skater and the winning team get no addition for a similar reason: the sentence already names the one field involved, and nothing safe can be said about a record found in no registry. Client and skater faults about an unregistered team or position already start with the id of the record that holds the link.

None of this should change which matches pass. The conditions stay as they are, and only the text after a failed condition grows, with the present words kept at the front in case something matches on them. The fuzz targets call `require` with the engine, the physics instance and a peer limit, and they need no change; they simply print a longer line before the abort. The one other difference they can notice is that a null client, skater, team or bot entry now ends in a report instead of a crash inside the check.

A test should pin down a few things on hand-built matches. A null bot should return the registry fault with its index and not crash. Two records with the same id should report both indices. A last scorer found among the departed clients should be named by id, while a pointer found in neither client list should come back as unknown without being read. A body with an infinite velocity should be traced to its skater's part, and an intact match should still return the empty string.

@@ -1,7 +1,8 @@
 /*
  * Walks a running match and reports the first broken rule as text, or an empty string when none is
- * broken. Control enters through require, which calls violations; that gathers the results of
- * three helpers covering bodies, registries and links, and then counts the remote clients. The
+ * broken. Control enters through require, which calls violations; that runs three helpers covering
+ * bodies, registries and links in this order, stops at the first fault, and otherwise counts the
+ * remote clients. A report names the records involved as far as they can be read safely. The
  * helpers only read the engine and physics state, so a check leaves the match as it was.
  */
 #include "tests/fuzz/match_invariants.h"
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_instance.h"
@@ -45,11 +47,15 @@
 std::string registry_fault(const char* name, const std::vector<T*>& registry)
 {
     // Ids need to be unique within one registry only, so a team and a client may share one. With
-    // ids 1, 2, 1 the third insert returns false and the fault names id 1.
-    std::set<int64_t> ids;
-    for (const T* e : registry) {
-        if (!e) return std::string(name) + " holds a null entry";
-        if (!ids.insert(e->id).second) return std::string(name) + " holds id " + std::to_string(e->id) + " twice";
+    // ids 1, 2, 1 the third emplace adds nothing and the fault names id 1 at indices 0 and 2.
+    std::map<int64_t, std::size_t> first_index;
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const T* e = registry[i];
+        if (!e) return std::string(name) + " holds a null entry at index " + std::to_string(i);
+        const auto added = first_index.emplace(e->id, i);
+        if (!added.second)
+            return std::string(name) + " holds id " + std::to_string(e->id) + " twice, at indices " +
+                   std::to_string(added.first->second) + " and " + std::to_string(i);
     }
     return {};
 }
@@ -62,16 +68,53 @@
     return std::find(registry.begin(), registry.end(), item) != registry.end();
 }
 
-std::string bodies_fault(const physics_instance* physics)
+// Names a client for a report. The id is read only once the address is found in a list whose
+// records are alive; the engine keeps departed clients allocated until it is destroyed.
+std::string client_name(const engine_instance& e, const client* c)
+{
+    if (!c) return "no client";
+    if (registered(e.clients, c)) return "client " + std::to_string(c->id);
+    if (registered(e.departed_clients, c)) return "departed client " + std::to_string(c->id);
+    return "an unknown client";
+}
+
+// Names what a physics object is part of. This runs before the registries are checked, so it skips
+// null entries; the part pointers are compared and never followed.
+std::string owner_name(const engine_instance& e, const physics_object* o)
+{
+    for (const player* p : e.players) {
+        if (!p) continue;
+        const std::pair<const char*, const physics_object*> parts[] = {
+            {"body", p->body},           {"hip 1", p->hip_sphere_1},           {"hip 2", p->hip_sphere_2},
+            {"upper body", p->upper_body}, {"shoulder 1", p->shoulder_sphere_1}, {"shoulder 2", p->shoulder_sphere_2},
+            {"head", p->head},           {"spine link 1", p->spine_1},         {"spine link 2", p->spine_2},
+            {"arm link 1", p->arm_1},    {"arm link 2", p->arm_2},             {"arm link 3", p->arm_3},
+            {"arm link 4", p->arm_4},    {"arm link 5", p->arm_5},             {"stick", p->stick}};
+        for (const auto& part : parts)
+            if (part.second == o) return std::string(part.first) + " of skater " + std::to_string(p->id);
+    }
+    for (const active_object* a : e.active_objects)
+        if (a && (a->_physics_object == o || registered(a->extra_parts, o)))
+            return "play object " + std::to_string(a->id);
+    for (const game_object* g : e.game_objects)
+        if (g && g->_physics_object == o) return "game object " + std::to_string(g->id);
+    return "no known owner";
+}
+
+std::string bodies_fault(const physics_instance* physics, const engine_instance& e)
 {
     // No physics instance counts as no fault, and objects without a body are skipped below.
     if (!physics) return {};
     for (const physics_object* o : physics->objects) {
         if (!o || !o->body) continue;
-        if (!finite(dBodyGetPosition(o->body), 3)) return "a body position is not finite";
-        if (!finite(dBodyGetQuaternion(o->body), 4)) return "a body orientation is not finite";
-        if (!finite(dBodyGetLinearVel(o->body), 3)) return "a body velocity is not finite";
-        if (!finite(dBodyGetAngularVel(o->body), 3)) return "a body angular velocity is not finite";
+        const char* broken = !finite(dBodyGetPosition(o->body), 3)     ? "position"
+                             : !finite(dBodyGetQuaternion(o->body), 4) ? "orientation"
+                             : !finite(dBodyGetLinearVel(o->body), 3)  ? "velocity"
+                             : !finite(dBodyGetAngularVel(o->body), 3) ? "angular velocity"
+                                                                       : nullptr;
+        if (broken)
+            return std::string("a body ") + broken + " is not finite: physics object " + std::to_string(o->id) +
+                   ", " + owner_name(e, o);
     }
     return {};
 }
@@ -98,19 +141,22 @@
         // The link must close in both directions: client 3 naming skater 7 fails if skater 7 names
         // client 4. Registration is tested first, so the back pointer is read only from a
         // registered skater. A null link passes, here and in the checks below.
-        if (c->player && (!registered(e.players, c->player) || c->player->_client != c))
-            return who + " names a skater that is not its own registered skater";
+        if (c->player && !registered(e.players, c->player))
+            return who + " names a skater that is not its own registered skater: it is not registered";
+        if (c->player && c->player->_client != c)
+            return who + " names a skater that is not its own registered skater: skater " +
+                   std::to_string(c->player->id) + " names " + client_name(e, c->player->_client);
         if (c->team && !registered(e.teams, c->team)) return who + " names an unregistered team";
         if (c->position && !registered(e.positions, c->position)) return who + " names an unregistered position";
     }
     for (const client* c : e.remote_clients)
-        if (!registered(e.clients, c)) return "a remote client is not a registered client";
+        if (!registered(e.clients, c)) return "a remote client is not a registered client: " + client_name(e, c);
     for (const player* p : e.players) {
         const std::string who = "skater " + std::to_string(p->id);
         // Catches what the client loop can't: skater 7 still names client 3, while client 3 and
         // skater 9 name each other.
         if (p->_client && (!registered(e.clients, p->_client) || p->_client->player != p))
-            return who + " belongs to a client that does not own it";
+            return who + " belongs to a client that does not own it: " + client_name(e, p->_client);
         if (p->team && !registered(e.teams, p->team)) return who + " names an unregistered team";
         if (p->position && !registered(e.positions, p->position)) return who + " names an unregistered position";
         if (p->target_object && !registered(e.active_objects, p->target_object))
@@ -118,16 +164,23 @@
     }
     // A skater taken out of the engine's registry must leave its team's list too.
     for (const team* t : e.teams)
-        for (const player* p : t->players)
-            if (!registered(e.players, p)) return "team " + std::to_string(t->id) + " lists an unregistered skater";
+        for (std::size_t i = 0; i < t->players.size(); ++i)
+            if (!registered(e.players, t->players[i]))
+                return "team " + std::to_string(t->id) + " lists an unregistered skater at index " + std::to_string(i);
     for (const bot* b : e.bots)
-        if (b->client && !registered(e.clients, b->client)) return "a bot's client is not registered";
-    if (e.local_client && !registered(e.clients, e.local_client)) return "the own client is not registered";
+        if (b->client && !registered(e.clients, b->client))
+            return "a bot's client is not registered: bot " + std::to_string(b->id) + " has " +
+                   client_name(e, b->client);
+    if (e.local_client && !registered(e.clients, e.local_client))
+        return "the own client is not registered: " + client_name(e, e.local_client);
     if (e.local_player && !registered(e.players, e.local_player)) return "the own skater is not registered";
     if (e.winning_team && !registered(e.teams, e.winning_team)) return "the winning team is not registered";
     // These pointers outlive the goal itself, so removing a client has to clear them as well.
-    for (const client* c : {e.last_scorer, e.last_assist_1, e.last_assist_2})
-        if (c && !registered(e.clients, c)) return "the last goal names a client that left";
+    const std::pair<const char*, const client*> credits[] = {
+        {"scorer", e.last_scorer}, {"first assist", e.last_assist_1}, {"second assist", e.last_assist_2}};
+    for (const auto& credit : credits)
+        if (credit.second && !registered(e.clients, credit.second))
+            return "the last goal names a client that left: " + client_name(e, credit.second) + " as " + credit.first;
     return {};
 }
 
@@ -136,8 +189,12 @@
 std::string match_invariants::violations(const engine_instance& engine, const physics_instance* physics,
                                          std::size_t peer_limit)
 {
-    for (std::string fault : {bodies_fault(physics), registries_fault(engine), links_fault(engine)})
-        if (!fault.empty()) return fault;
+    // One after the other: links_fault reads through the registry entries, so it may run only once
+    // registries_fault has found no null among them.
+    std::string fault = bodies_fault(physics, engine);
+    if (fault.empty()) fault = registries_fault(engine);
+    if (fault.empty()) fault = links_fault(engine);
+    if (!fault.empty()) return fault;
     // The limit is inclusive: with 3 peers, 3 remote clients pass and 4 fail.
     if (engine.remote_clients.size() > peer_limit)
         return std::to_string(engine.remote_clients.size()) + " network clients for " + std::to_string(peer_limit) +
